The tick benchmark measures one fixed room: 200 events, 50 of them parallel, and no event ever changes its page. One number can't show whether a slower tick comes from the events or from the interpreters, how the cost grows with the room, or what page changes cost. A tick that fails while it is being measured is also timed as if it had worked.

Measure several room sizes, including a room whose events all change page every tick. Give the empty-call floor at the steady room's sizes, with throughput comparable between them, and report a failing measured tick as an error.

The benchmark builds its room from two constants, `EventCount` at 200 and `ParallelCount` at 50. The project, the switches, the check on the parallel set and the floor's callees all read them. So the program answers one question: how long a tick takes with 200 events and 50 parallel interpreters. If that time goes up, nothing in the output says whether the per-event work or the per-interpreter work is responsible, or whether the cost grows faster than the room does.

The second gap is in what the events do. All switches are turned on once before the first ticks and are never touched again, so each event picks the same second page in every measured tick. Evaluating the conditions is covered, but a changed choice, where the map has to put an event on another page, never happens under measurement. A real room does this whenever a switch changes.

The third gap is in the measuring loop. It stores the result of `Update` in `ticked`, passes it to `DoNotOptimize` and goes on. The set-up ticks are checked and call `SkipWithError`, but a measured tick that returns an error is timed like any other. A tick that stops early would probably look fast, which is the worst way for a benchmark to be wrong.

For the sizes I use the benchmark library's own arguments rather than more constants or a copy of the function per size. A small `RoomLoad` record holds the events and the parallel pages, and `LoadOf` reads it from `state.range(0)` and `state.range(1)`. `BusyRoom` takes the record as a parameter, so the room, the switches and the check on the parallel set all follow the same two numbers and can't drift apart.

The steady benchmark runs four sizes: 200 events with 0, 50 and 200 parallel pages, and 800 events with 50. The present room stays as the middle one. The first three change only the interpreters, and comparing the second with the fourth changes only the events. A full grid of both arguments would take longer to run without making those two comparisons any clearer.

The larger room has to fit the grid. Event `id` stands at column `id % 40` and row `id / 40`, so event 800 lands at column 0, row 20, well inside the 30 rows. No two events share a tile either, so the 800-event room is the same kind of room as the 200-event one, only fuller.

For page changes I need the same set-up with one extra step before each tick. The tick function therefore becomes the template `TickBusyRoom`, which takes a callable that it runs ahead of every measured tick. The steady benchmark passes an empty lambda, which the compiler can inline away. A `std::function` would do the same job, but it would put an indirect call into the loop of a benchmark that is itself compared with a floor of virtual calls. Copying the whole set-up into a second function would leave two versions to keep in step.

`BM_PageTurnTick` passes a lambda that flips one flag and writes it to every event's switch. The room starts with the switches on, so the first measured tick sees them off and each event falls back to its first page, which has no conditions. The next tick sees them on again and the second page holds. The switch writes fall inside the measured time. I prefer that to pausing the timer in every iteration, because pausing has a cost of its own that can distort an iteration this short. One write per event should be small next to a page change, and the comment states that the writes are included.

That benchmark runs with 200 and 800 events and no parallel pages, and this is deliberate. The idle interpreter does nothing in `Abort` and always returns false from `IsTerminated`. If its event left the page, the map might never be able to let go of it, while the next turn starts another one. Interpreters could then pile up over the iterations, and the time would depend on how many iterations the library chose. Starting and ending interpreters deserves a measurement with an interpreter that can end, which is a different job.

For comparison across sizes I report items processed, where an item is one event or one parallel interpreter. With 200 events and 50 parallel pages that is 250 items per iteration, which matches the 250 empty calls the floor makes today. With 800 and 50 it is 850. The floor takes the same four argument pairs and makes the same number of calls, so each steady row has a floor row of its own and the two `items_per_second` values divide directly. If the steady value falls from 250 items to 850, the cost grows faster than the room.

Take the present room first. Today its row is named `BM_BusyRoomTick` and carries the label "200 events, 50 parallel interpreters". Afterwards it is `BM_BusyRoomTick/events:200/parallel:50` with an items rate. The work per tick is the same apart from the check of the result. The fixed labels go away, since they would be wrong for the other sizes and the argument names now say the same thing. A filter on `BM_BusyRoomTick` still matches, because filters are regular expressions, but anything that compares full row names between runs has to expect the new ones.

Now take a tick that fails in the third measured iteration. Today the loop carries on, and the row shows an ordinary time. With the change, the loop calls `SkipWithError("the tick failed")` and breaks, so the row shows the error in place of a time. The break is necessary because `SkipWithError` doesn't leave a loop that is already running. The set-up checks come before the loop, and the library then doesn't enter it, so they can stay as they are.

The check on the parallel set needs a cast now. `ParallelCount` was a constant, so comparing it with an unsigned size was harmless, but a signed value known only at run time would draw a sign-compare warning. I convert the size to `int64_t`. The message also stops naming 50, since the expected count differs per row.

There is no unit test to write for a benchmark, so its own checks have to carry that weight. The set-up still demands exactly as many parallel interpreters as the size asks for, including none at all, and every measured tick must succeed. What remains to be checked by running it is that switch ids up to 800 are accepted. If they weren't, the second pages wouldn't hold and the 800-event steady row would report missing parallel pages only if the first 50 ids were affected, so I would look at that row once by hand.

@@ -1,9 +1,15 @@
-// One tick of a busy room, headless: 200 events, each choosing between two
-// pages by a switch condition twice a tick (every event's second page
-// holds), 50 of them on a parallel page whose interpreter does nothing and
-// never ends, the characters' updates and the rest of the game's tick.
-// Next to it, the floor of the same work: one empty virtual call per event
-// and per interpreter (250).
+// One tick of a busy room, headless, in several sizes: every event chooses
+// between two pages by a switch condition twice a tick, the first ones may
+// be on a parallel page whose interpreter does nothing and never ends, and
+// the characters' updates and the rest of the game's tick follow.
+//
+//   BM_BusyRoomTick       every event's second page holds all the time
+//   BM_PageTurnTick       every event changes its page at each tick
+//   BM_EmptyVirtualCalls  the floor of BM_BusyRoomTick's work: one empty
+//                         virtual call per event and per interpreter
+//
+// An item is an event or a parallel interpreter, so that items_per_second
+// compares the sizes with each other and with the floor.
 //
 //   ninja -C build/linux gamestate_tick_bench && build/linux/internal/gamestate/gamestate_tick_bench
 #include <benchmark/benchmark.h>
@@ -21,8 +27,17 @@
 namespace gamestate {
 namespace {
 
-constexpr int64_t EventCount = 200;
-constexpr int64_t ParallelCount = 50;
+// How busy a room is: its events, and how many of them (the first ones)
+// have a parallel second page.
+struct RoomLoad {
+  int64_t Events = 0;
+  int64_t Parallel = 0;
+  // What a tick goes through: the events and the running interpreters.
+  int64_t Items() const { return Events + Parallel; }
+};
+
+// The load that a benchmark's arguments name.
+RoomLoad LoadOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
 
 // An interpreter that does nothing, ever.
 class IdleInterpreter final : public InterpreterInterface {
@@ -71,11 +86,11 @@
 };
 
 // The busy room: events on a 40 x 30 grid, event i's second page holds
-// while switch i is on (all are), the first 50 of them parallel.
-testutil::V BusyRoom() {
+// while switch i is on, the first load.Parallel of them parallel.
+testutil::V BusyRoom(const RoomLoad& load) {
   std::vector<testutil::V> events;
-  for (int64_t id = 1; id <= EventCount; ++id) {
-    const std::string trigger = id <= ParallelCount ? "parallel" : "none";
+  for (int64_t id = 1; id <= load.Events; ++id) {
+    const std::string trigger = id <= load.Parallel ? "parallel" : "none";
     events.push_back(testutil::EventValue(
         id, id % 40, id / 40, {testutil::PageValue("none"), testutil::PageValue(trigger, {testutil::SwitchOn(id)})}));
   }
@@ -84,26 +99,68 @@
        {"maps", testutil::List({testutil::MapValue(1, {testutil::RoomValue(1, 40, 30, std::move(events))})})}});
 }
 
-void BM_BusyRoomTick(benchmark::State& state) {
+// Turns the switch of every event's second page.
+void SetSwitches(Game& game, const RoomLoad& load, bool on) {
+  for (int64_t id = 1; id <= load.Events; ++id) (void)game.Variables().SetSwitchValue(id, on);
+}
+
+// Measures the ticks of a busy room of the benchmark's load, which starts
+// with all switches on; `before` runs ahead of each tick, measured with it.
+template <typename Before>
+void TickBusyRoom(benchmark::State& state, Before before) {
+  const RoomLoad load = LoadOf(state);
   testutil::GameFixture fixture;
   IdleFactory interpreters;
   fixture.host.Interpreters = &interpreters;
-  std::unique_ptr<data::Project> project = testutil::ReadTestProject(BusyRoom());
+  std::unique_ptr<data::Project> project = testutil::ReadTestProject(BusyRoom(load));
   fixture.Manager.Project = project->Game.get();
   std::unique_ptr<Game> game = Game::NewGame(*project->Game, fixture.host);
-  for (int64_t id = 1; id <= EventCount; ++id) (void)game->Variables().SetSwitchValue(id, true);
+  SetSwitches(*game, load, true);
   // The first ticks set the room up and start the parallel pages.
   for (int i = 0; i < 2; ++i) {
     if (!game->Update(fixture.Manager, false, false, 0)) state.SkipWithError("the tick failed");
   }
-  if (game->CurrentMap().ParallelSet().size() != ParallelCount) state.SkipWithError("not 50 parallel pages");
+  if (static_cast<int64_t>(game->CurrentMap().ParallelSet().size()) != load.Parallel) {
+    state.SkipWithError("not the load's number of parallel pages");
+  }
   for (auto _ : state) {
+    before(*game, load);
     base::Result<> ticked = game->Update(fixture.Manager, false, false, 0);
     benchmark::DoNotOptimize(ticked);
-  }
-  state.SetLabel("200 events, 50 parallel interpreters");
-}
-BENCHMARK(BM_BusyRoomTick)->Unit(benchmark::kMicrosecond);
+    if (!ticked) {
+      state.SkipWithError("the tick failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * load.Items());
+}
+
+void BM_BusyRoomTick(benchmark::State& state) {
+  TickBusyRoom(state, [](Game&, const RoomLoad&) {});
+}
+BENCHMARK(BM_BusyRoomTick)
+    ->ArgNames({"events", "parallel"})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Args({800, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// All switches turn before each tick, so that every event changes its page;
+// the time includes these writes, one per event. Without parallel pages: an
+// idle interpreter never ends, even when its event leaves the page.
+void BM_PageTurnTick(benchmark::State& state) {
+  bool on = true;
+  TickBusyRoom(state, [&on](Game& game, const RoomLoad& load) {
+    on = !on;
+    SetSwitches(game, load, on);
+  });
+}
+BENCHMARK(BM_PageTurnTick)
+    ->ArgNames({"events", "parallel"})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one empty virtual call per event and per interpreter.
 class Callee {
@@ -118,7 +175,8 @@
 
 void BM_EmptyVirtualCalls(benchmark::State& state) {
   std::vector<std::unique_ptr<Callee>> callees;
-  for (int64_t i = 0; i < EventCount + ParallelCount; ++i) callees.push_back(std::make_unique<EmptyCallee>());
+  const int64_t calls = LoadOf(state).Items();
+  for (int64_t i = 0; i < calls; ++i) callees.push_back(std::make_unique<EmptyCallee>());
   for (auto _ : state) {
     for (const auto& callee : callees) {
       benchmark::DoNotOptimize(callee.get());
@@ -126,9 +184,16 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetLabel("250 calls");
-}
-BENCHMARK(BM_EmptyVirtualCalls)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+// The sizes of BM_BusyRoomTick.
+BENCHMARK(BM_EmptyVirtualCalls)
+    ->ArgNames({"events", "parallel"})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Args({800, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gamestate
